The data reader lets a player hand in a movie that the scan accepted but that turns out not to play. LeaveOutAtPlay adds that file to the ones TakeLeftOut reports. No test here covers this, so a wrong name, a lost reason or a repeated report would go unnoticed by this suite.

Please cover it. A file handed in after a scan is reported once, with its path relative to the card and the reason given. A file handed in after the scan's own report was taken comes alone. A file handed in during a scan is refused and does not turn up later.

The data reader has two sources for its list of files left out. One is the scan, which meets files it cannot show. The other is LeaveOutAtPlay, which a player uses for a movie that ended before its first picture. Both feed the same list, and TakeLeftOut hands that list out. The tests here check the first source in detail, by name, reason and order, but nothing calls LeaveOutAtPlay.

That matters because the function makes several promises in its declaration. The file is to be named the way the scan names its own, it is to be handed out through TakeLeftOut, and the call answers false while a scan runs. Each promise can break separately from the scan's own reporting. If the function stored the full path instead of the relative one, for instance, the existing comparisons of reported names would all still pass.

The basic case needs a card on which the scan finds no fault, so that anything reported afterwards must come from the player. PutSlowCard(2) gives two good movies. After the scan answers DATAREADER_DONE_OK, I first take the report and expect it to be empty. Then I walk through the continuous items of the calendar and hand in every file by the path the calendar holds, since that is the path a player would have.

I use two files with two different reasons, REC_LEFT_OUT_CUT_SHORT for the first and REC_LEFT_OUT_DAMAGED for the second. With a single file, an implementation that kept only the latest entry would pass. With one shared reason, a fixed reason in the reader could pass too. The expected list is built in the order of the calls, and its size is asserted to be 2, so the loop cannot succeed by visiting nothing.

As a concrete example, take a calendar path that ends in /NORMAL/A0001_20260606101100.mp4 and is handed in with REC_LEFT_OUT_DAMAGED. The report must then hold the pair of "NORMAL/A0001_20260606101100.mp4" and that reason, without the temporary folder in front. A second take right after the first must be empty. The present tests put no such input to the reader, so they say nothing about either result.

The second case is a file that arrives after the scan's own report has been read. AreReportedWithTheirReasonsOnce already has the right situation: its four damaged files are compared in order, and a second take is expected to be empty. At that point I hand in the first file of the first event item, with REC_LEFT_OUT_UNREADABLE. The next report must hold exactly one entry. If the four earlier files came back with it, the user would be told of them again.

For the expected name in that test I do not want to guess which event folder the first item comes from. I take the path from the calendar and compute its form relative to card with lexically_relative, then compare the generic string. This also checks that an event movie is named relative to the card, where the first test covers the NORMAL folder. The comparison of Bytes() with before stays last, so it now also shows that handing in a file changes nothing on the card.

The third case is the refusal. BusyWhileScanningAndQueriesAnswerEmpty already holds a scan in progress and asks the queries one after another, so the new checks fit directly behind GetPrevMonth. LeaveOutAtPlay must answer false there, and the report must be empty. The path I pass is that of a movie which really is on the card, so that the running scan is the reason for the refusal and not an unknown file.

A false answer alone is not enough, because the reader could answer false and still keep the entry. After the first scan has finished and FindMonth gives the year 2026, the test therefore takes the report once more and expects it to be empty. Any entry found at that point would most likely be the refused one, since the slow card holds only movies that the scan can measure.

All of these checks need the report as pairs of narrow name and reason. The two existing left-out tests each contain the same loop that converts TakeLeftOut into such pairs, and the new checks in three tests would now need it. I put the loop in one helper, TakeReported, with an alias LeftOutList for the vector type, and let the existing tests use it as well. Its name says that it takes the report, because calling it empties the list. The comparisons in those tests keep their meaning: the same expected pairs are checked in the same order, and the test for a damaged index still expects one entry or none depending on d.leftOut.

I considered comparing _KOV_SRecLeftOut values directly. The structure declares no comparison operator, and gtest would print a mismatch poorly, whereas a vector of pairs shows both the name and the reason. I also considered a separate test for the refusal, but it would have to build the same slow scan again and cost the same waiting time for no extra information.

Some behaviour I leave untested on purpose. The declaration does not say what happens when the same file is handed in twice, nor how a log inside the image would be named, so expecting a particular answer would turn a guess into a requirement. The new checks pin down only what the declarations and the existing reports already establish. Nothing outside the tests changes, and the pieces they rely on, namely Tail, Narrow and the fs alias, come from the card helpers that are already included.

@@ -63,6 +63,16 @@
         return changed.wait_for(hold, std::chrono::seconds(60), [&] { return progressCalls.load() > 0; });
     }
 };
+
+// Files left out, as the report names them, each with its REC_LEFT_OUT_* reason.
+using LeftOutList = std::vector<std::pair<std::string, int>>;
+
+// Takes the report out of the reader, so a second call right after it finds nothing.
+LeftOutList TakeReported(KOV_CDataReader& reader) {
+    LeftOutList files;
+    for (const _KOV_SRecLeftOut& file : reader.TakeLeftOut()) files.emplace_back(Narrow(file.name), file.reason);
+    return files;
+}
 
 class DataReader : public ::testing::Test {
 protected:
@@ -169,6 +179,10 @@
     int y = 0, m = 0;
     EXPECT_EQ(reader_.GetNextMonth(2026, 6, &y, &m), 0);
     EXPECT_EQ(reader_.GetPrevMonth(2026, 6, &y, &m), 0);
+    // A player's file is refused as well, although it is on the card: the calendar it came from is
+    // being made anew.
+    EXPECT_FALSE(reader_.LeaveOutAtPlay(Root() + L"/NORMAL/A0000_20260606101000.mp4", REC_LEFT_OUT_DAMAGED));
+    EXPECT_TRUE(TakeReported(reader_).empty());
 
     // The refused start neither replaced nor stopped the first scan, so its single code is OK and
     // the queries now see its result.
@@ -178,6 +192,8 @@
     EXPECT_EQ(calendar->months.size(), 1u);
     reader_.FindMonth(2026, 6, &month);
     EXPECT_EQ(month->year, 2026);
+    // The file refused during the scan was dropped and not kept for later.
+    EXPECT_TRUE(TakeReported(reader_).empty());
 }
 
 TEST_F(DataReader, CancelLeavesAnEmptyCalendar) {
@@ -205,6 +221,34 @@
     // Probes opened by the cancelled scans have been closed again; a movie left open when a scan
     // breaks off would make the counts differ.
     EXPECT_EQ(table_.stats->opens.load(), table_.stats->closes.load());
+}
+
+// A movie that the scan could measure may still fail when it is played. The
+// player hands it in, and it is reported like a file the scan left out.
+TEST_F(DataReader, FilesLeftOutAtPlayJoinTheReport) {
+    PutSlowCard(2);
+    reader_.SetProbeFactories(table_.Factory(), {});
+    reader_.StartRead(Root().c_str(), &Outcome::Done, nullptr, &outcome_);
+    ASSERT_TRUE(outcome_.WaitFor(1));
+    ASSERT_EQ(outcome_.codes[0], DATAREADER_DONE_OK);
+    // The scan itself finds no fault, so what is reported below comes from the player alone.
+    EXPECT_TRUE(TakeReported(reader_).empty());
+
+    _KOV_SRecCalendar* calendar = nullptr;
+    reader_.GetCalendar(&calendar);
+    LeftOutList expected;
+    for (const _KOV_SRecDayItem* item : calendar->items[REC_LIST_NORMAL]) {
+        for (const _KOV_SRecPathItem& file : item->files) {
+            // Two different reasons, so that each file is seen to keep its own.
+            const int reason = expected.empty() ? REC_LEFT_OUT_CUT_SHORT : REC_LEFT_OUT_DAMAGED;
+            // The calendar's full path goes in; the report names the file from the root on.
+            EXPECT_TRUE(reader_.LeaveOutAtPlay(file.path, reason));
+            expected.emplace_back("NORMAL/" + Tail(file.path), reason);
+        }
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(TakeReported(reader_), expected);
+    EXPECT_TRUE(TakeReported(reader_).empty());  // told once
 }
 
 TEST_F(DataReader, DestroyedWhileScanning) {
@@ -539,13 +583,21 @@
     EXPECT_EQ(calendar->items[REC_LIST_NORMAL][2]->files.size(), 2u);  // the cut run keeps its other files
     EXPECT_EQ(calendar->items[REC_LIST_EVENT].size(), 3u);
 
-    std::vector<std::pair<std::string, int>> expected, reported;
+    LeftOutList expected;
     for (const Damage& d : damages) expected.emplace_back(d.name, d.reason);
-    for (const _KOV_SRecLeftOut& file : reader.TakeLeftOut()) reported.emplace_back(Narrow(file.name), file.reason);
     // Compared in order, so the table of damages above has to stay in the order in which a scan
     // meets the files.
-    EXPECT_EQ(reported, expected);
-    EXPECT_TRUE(reader.TakeLeftOut().empty());  // told once
+    EXPECT_EQ(TakeReported(reader), expected);
+    EXPECT_TRUE(TakeReported(reader).empty());  // told once
+
+    // An event movie that then fails to play is reported alone: the files told before do not come
+    // back with it.
+    ASSERT_FALSE(calendar->items[REC_LIST_EVENT].empty());
+    ASSERT_FALSE(calendar->items[REC_LIST_EVENT][0]->files.empty());
+    const std::wstring played = calendar->items[REC_LIST_EVENT][0]->files[0].path;
+    EXPECT_TRUE(reader.LeaveOutAtPlay(played, REC_LEFT_OUT_UNREADABLE));
+    const std::string playedName = fs::path(Narrow(played)).lexically_relative(card).generic_string();
+    EXPECT_EQ(TakeReported(reader), (LeftOutList{{playedName, REC_LEFT_OUT_UNREADABLE}}));
     EXPECT_EQ(Bytes(), before);
 }
 
@@ -623,12 +675,9 @@
         // on the intact card.
         EXPECT_EQ(calendar->items[REC_LIST_NORMAL].size(), 3u);
 
-        std::vector<std::pair<std::string, int>> reported;
-        for (const _KOV_SRecLeftOut& file : reader.TakeLeftOut()) reported.emplace_back(Narrow(file.name), file.reason);
-        const std::vector<std::pair<std::string, int>> expectedLeftOut =
-            d.leftOut ? std::vector<std::pair<std::string, int>>{{damaged, REC_LEFT_OUT_DAMAGED}}
-                      : std::vector<std::pair<std::string, int>>{};
-        EXPECT_EQ(reported, expectedLeftOut);
+        LeftOutList expectedLeftOut;
+        if (d.leftOut) expectedLeftOut.emplace_back(damaged, REC_LEFT_OUT_DAMAGED);
+        EXPECT_EQ(TakeReported(reader), expectedLeftOut);
     }
 }
 
